The column sampler tests never exercise `ColumnSampler::fixed`, although its contract is simple: the tree set is exactly the given ascending list, and every node may split on all of it. A regression that dropped a feature, or let the seed or depth influence the result, would go unnoticed here. Please cover fixed samplers: lists with gaps and single features, different seeds, the empty list, a previously drawn tree set, agreement with full fractions, independence from the caller's list and from other samplers, node sets that outlive their sampler, and identical results on one and four threads.

`ColumnSampler` can be built in two ways. The constructor draws a tree set from fractions, and the static `fixed` takes the tree set as given. The tests here build their samplers through the constructor, so they concentrate on drawing: the nesting test, the zero-feature test and the thread-count test all pass fractions. The second way in has no check at all, and that is the gap I want to close.

The contract I can hold `fixed` to is the comment on its declaration. The tree set is exactly `features`, every one of them is a candidate at every node, and `seed` seeds the generator. That gives me three observable facts: the contents of `tree_set()`, the contents of whatever `sample` returns, and the value of `seed()`. Each new expectation should follow from those facts or from the types in the header.

The contents check is the same for every list, so I want one helper, `expect_keeps_exactly`, that takes a sampler and the expected list. It compares the tree set, samples nodes at depths 3, 0, 1, 1, 5, 2 and 0, and compares the tree set again. The order of the depths matters. `sample` is documented to draw a level set on a depth's first request, so a mistake could hide behind a tidy 0, 1, 2 sequence. Starting at 3, skipping 4, filling in 2 late and returning to 0 exercises depths that are reached out of order and depths that are reached twice.

The alternative is to repeat a loop over depths in each test, as the zero-feature test does with its short `{0u, 2u, 0u}` list. That is fine for a single line, but here several tests would carry the same comparison and could drift apart. A helper also lets me apply the same requirement to a constructor-built sampler whose fractions are all 1, which makes the comparison between the two ways of building a sampler direct.

I deliberately do not assert that node sets of a fixed sampler share storage with the tree set. Sharing is very probably what happens, because nothing has to be drawn, but the comment on `fixed` promises contents and not storage. A data-pointer check would pin an implementation choice that the declaration leaves open, so I compare lists only.

The main new test runs five lists, each under three seeds. The lists are a lone 0, a lone 41, the run 0 to 3, the primes 2, 5, 7, 11, 13, and the widely spaced 7, 1000, 4000000. The single-feature lists catch an off-by-one at the small end. The lists with gaps catch an implementation that confuses a position with a feature id. For `{2, 5, 7, 11, 13}`, every node at every depth has to return those five ids, whereas positions would come back as 0 to 4.

The seeds are 0, 42 and the largest 64-bit value. The test checks that `seed()` returns what was passed in and that the sets do not vary with it. This is the opposite of what the thread-count test expects from drawn samplers, where chunks 0 and 1 must differ because their seeds differ. With a fixed list the seed has nothing to choose, and that deserves an explicit check.

The nesting test is a good place for a realistic input, because it already has drawn tree sets, both weighted and unweighted, for many seeds. After its depth loop I pass `tree` to `fixed` with the same seed. The sampler `s` gives a node 4 features, as the check on `s.sample(depth).size()` shows. The fixed sampler must give a node all 14 features of the tree set. If `fixed` accidentally applied level or node fractions, this comparison would fail at once.

The empty list belongs next to the existing zero-feature checks. Those require that `s.sample(d)` is empty at depths 0, 2 and 0, and the fixed counterpart should behave the same way: an empty tree set and empty node sets. Under the contract, an empty list is simply the case where "exactly these features" means none, so the same helper works with an empty expected list and needs no special handling.

Two tests concern lifetime. `fixed` takes its vector by value, so changing the caller's vector afterwards must have no effect. The test starts from 1, 4, 6, changes the caller's first id to 2 and appends 9, and still expects 1, 4, 6 from the sampler. The other test keeps node sets after their sampler is destroyed. A `FeatureSet` holds either a shared pointer to its list or the list itself, so it must remain readable. If it were ever turned into a bare view, this test would read freed memory, and a sanitizer build would be the most reliable way to see that.

I also want two fixed samplers with the same seed and different lists, sampled alternately. One holds 0, 1, 2 and the other 7, 8, 9. If state were ever keyed by seed or kept outside the sampler, the second sampler could return the first one's list. That is unlikely with the current members, all of which belong to the object, but the test is short and states a property that a program building one sampler per tree relies on.

For the thread-count test, each chunk currently records seven lists: the tree set and six node sets. With 30 features and fractions 0.8, 0.7 and 0.6, chunk 0 has a tree set of 24 features, and its node sets have 9 each after truncation. I let the chunk also build a second sampler fixed to that tree set and record its node sets at depths 0, 2 and 1. Each chunk then records ten lists, and the existing comparison between one and four threads covers the fixed sampler without a second parallel run.

Equality between thread counts alone would not show that the fixed lists are right, because both runs could be wrong in the same way. So I also walk the one-thread result, require ten lists per chunk, and require that entries 7, 8 and 9 equal entry 0. For chunk 0 this means three lists of 24 features. The four-thread result needs no separate walk, because it has already been compared with the one-thread result. The expectation that chunks 0 and 1 differ stays as it is.

The comments need small updates to stay true. The opening comment lists what the tests cover and should mention fixed sets. The description above the thread-count test says that a chunk records its tree set and six node sets, so it has to mention the three extra ones. The seeds and fractions of the existing cases do not change, and every existing expectation stays. No new include is needed, since `std::numeric_limits`, `std::vector` and the sampler header are already used here.

@@ -1,5 +1,6 @@
 // Column sampling: exact draws against the independent model in
-// sampler_reference.py, subset sizes, weights, nesting and reproducibility.
+// sampler_reference.py, subset sizes, weights, nesting, fixed sets and
+// reproducibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 bool ascending_subset(const Features& inner, const Features& outer) {
   return std::ranges::is_sorted(inner) && std::ranges::adjacent_find(inner) == inner.end() &&
          std::ranges::includes(outer, inner);
+}
+
+// Requires a sampler that leaves nothing out: its tree set is exactly want, and so is every node
+// set. The depths start below the root, skip some, come back and repeat, so the answer may depend
+// neither on the order of the calls nor on whether a depth was sampled before.
+void expect_keeps_exactly(ColumnSampler& s, const Features& want) {
+  EXPECT_EQ(*s.tree_set(), want);
+  for (const std::uint32_t depth : {3u, 0u, 1u, 1u, 5u, 2u, 0u}) {
+    const FeatureSet node = s.sample(depth);
+    EXPECT_EQ(node.size(), want.size()) << "depth " << depth;
+    EXPECT_EQ(list(node), want) << "depth " << depth;
+  }
+  // Sampling nodes leaves the tree set alone.
+  EXPECT_EQ(*s.tree_set(), want);
 }
 
 // Ten features, with tree, level and node fractions of 0.8, 0.5 and 0.5. The tree set keeps 8
@@ -220,6 +235,9 @@
         EXPECT_EQ(s.sample(depth).size(), 4u);
         EXPECT_EQ(s.level_sets()[depth], level);
       }
+      // Fixing the drawn tree set offers all 14 features to every node, where s offers 4.
+      ColumnSampler pinned = ColumnSampler::fixed(tree, seed);
+      expect_keeps_exactly(pinned, tree);
     }
   }
 }
@@ -252,6 +270,9 @@
     EXPECT_TRUE(s.tree_set()->empty());
     for (const std::uint32_t d : {0u, 2u, 0u}) EXPECT_TRUE(s.sample(d).empty());
   }
+  // A sampler fixed to an empty list behaves the same.
+  ColumnSampler none = ColumnSampler::fixed({}, 9);
+  expect_keeps_exactly(none, {});
 }
 
 // Two weights for three features must throw std::logic_error with exactly this message.
@@ -265,8 +286,63 @@
   }
 }
 
+// The given ids may be a single one, start above 0 and have gaps. The seed is kept but must not
+// change what any node is offered.
+TEST(ColumnSamplerFixed, OffersEveryGivenFeatureAtEveryNode) {
+  const std::vector<Features> lists = {{0}, {41}, {0, 1, 2, 3}, {2, 5, 7, 11, 13}, {7, 1000, 4000000}};
+  const std::vector<std::uint64_t> seeds = {0, 42, std::numeric_limits<std::uint64_t>::max()};
+  for (const Features& ids : lists) {
+    for (const std::uint64_t seed : seeds) {
+      ColumnSampler s = ColumnSampler::fixed(ids, seed);
+      EXPECT_EQ(s.seed(), seed);
+      expect_keeps_exactly(s, ids);
+    }
+  }
+}
+
+// Fixing all six ids offers the same sets as drawing from six features with every fraction at 1.
+TEST(ColumnSamplerFixed, AllFeaturesMatchFullFractions) {
+  ColumnSampler all(6, std::nullopt, 1, 1.0, 1.0, 1.0);
+  ColumnSampler pinned = ColumnSampler::fixed({0, 1, 2, 3, 4, 5}, 1);
+  expect_keeps_exactly(all, *pinned.tree_set());
+  expect_keeps_exactly(pinned, *all.tree_set());
+}
+
+// Changing the caller's list after the sampler is built must not reach the sampler.
+TEST(ColumnSamplerFixed, IgnoresLaterChangesToTheCallersList) {
+  const Features want = {1, 4, 6};
+  Features ids = want;
+  ColumnSampler s = ColumnSampler::fixed(ids, 8);
+  ids[0] = 2;
+  ids.push_back(9);
+  expect_keeps_exactly(s, want);
+}
+
+// Two samplers with the same seed and different lists, sampled in turn, each keep to their own.
+TEST(ColumnSamplerFixed, SamplersWithTheSameSeedStayApart) {
+  ColumnSampler low = ColumnSampler::fixed({0, 1, 2}, 4);
+  ColumnSampler high = ColumnSampler::fixed({7, 8, 9}, 4);
+  for (const std::uint32_t depth : {0u, 1u, 0u}) {
+    EXPECT_EQ(list(low.sample(depth)), (Features{0, 1, 2})) << "depth " << depth;
+    EXPECT_EQ(list(high.sample(depth)), (Features{7, 8, 9})) << "depth " << depth;
+  }
+}
+
+// A node set owns or shares its list, so it stays readable once the sampler is gone.
+TEST(ColumnSamplerFixed, NodeSetsOutliveTheSampler) {
+  const Features want = {3, 8, 9};
+  std::vector<FeatureSet> nodes;
+  {
+    ColumnSampler s = ColumnSampler::fixed(want, 2);
+    for (const std::uint32_t depth : {0u, 1u, 1u}) nodes.push_back(s.sample(depth));
+  }
+  ASSERT_EQ(nodes.size(), 3u);
+  for (const FeatureSet& node : nodes) EXPECT_EQ(list(node), want);
+}
+
 // Each of 64 chunks builds its own sampler with seed 1000 + b and records its tree set and six
-// node sets. map_chunks returns them in chunk order, so the 1-thread and 4-thread results must be
+// node sets, then three node sets of a second sampler fixed to that tree set. map_chunks returns
+// them in chunk order, so the 1-thread and 4-thread results must be
 // identical. Chunks 0 and 1 must differ, showing that the seed matters.
 TEST(ColumnSampler, SameSeedAndCallsGiveSameSetsOnAnyThreadCount) {
   // One sampler per tree, built on whichever worker runs its chunk.
@@ -276,12 +352,20 @@
         ColumnSampler s(30, std::nullopt, 1000 + b, 0.8, 0.7, 0.6);
         std::vector<Features> sets = {*s.tree_set()};
         for (const std::uint32_t d : {0u, 1u, 1u, 2u, 3u, 3u}) sets.push_back(list(s.sample(d)));
+        // A second tree, fixed to the features drawn for the first.
+        ColumnSampler pinned = ColumnSampler::fixed(*s.tree_set(), 1000 + b);
+        for (const std::uint32_t d : {0u, 2u, 1u}) sets.push_back(list(pinned.sample(d)));
         return sets;
       });
     });
   };
   const auto one = run(1);
   EXPECT_EQ(one, run(4));
+  // Entry 0 is the tree set; entries 7 to 9 come from the fixed sampler and must all equal it.
+  for (const auto& sets : one) {
+    ASSERT_EQ(sets.size(), 10u);
+    for (std::size_t i = 7; i < sets.size(); ++i) EXPECT_EQ(sets[i], sets[0]) << "entry " << i;
+  }
   EXPECT_NE(one[0], one[1]);
 }
 
